The timed loop of BM_VisitDiagrams also pays for its own scripted keyboard. Every visit assigns the key string again, and every key taken erases the front of that string. This is string handling by the benchmark, not work of the diagram screens, yet it is counted in the time reported for a visit, and nothing shows how large it is.

Supplying the keys inside the timed loop should cost as little as possible, and the benchmark output should report that remaining cost as a separate figure. The visit itself, its keys, its iteration count and the rss_growth_KiB counter should stay as they are.

BM_VisitDiagrams is meant to time ShowStructureDiagrams for one visit: Space, Enter, Esc after F7. The range-for body does two things, though. It assigns " \r\x1b" to host.keys and then calls ShowStructureDiagrams. Everything in that body is timed, so the assignment counts towards the visit. So does whatever KeysHost does when the program waits for a key.

In WaitForKeys, a blocking wait pushes keys.front() and then calls keys.erase(0, 1). The erase moves the remaining characters and the terminator down by one. The string is therefore consumed as it is read, and that is why the loop has to fill it again before the next visit. The two costs have the same cause: the host destroys its script in order to remember how far it has got.

With the present lines, one visit goes like this. The assignment copies three characters. The first blocking wait pushes 32 and leaves "\r\x1b", the second pushes 13 and leaves "\x1b", and the third pushes 27 and leaves an empty string. That is one assignment and three erases per visit, and the loop makes 20000 visits. Three characters probably fit in the string's internal buffer, so I don't expect heap allocations here. What remains is copying, shifting and probably a few library calls.

I want the host to keep the script untouched and move only a position. KeysHost takes a std::string_view in its constructor and holds next_, the index of the next key. For the same visit, Rewind sets next_ to 0, and the three waits push script_[0], script_[1] and script_[2], which are again 32, 13 and 27. next_ ends at 3. Per visit that is one store and three increments, and no character is written or moved except into the KeyQueue.

The end of the script has to behave as it does now. Today an empty string makes a blocking wait throw SessionEnded{0}. Under the new lines the same happens when next_ equals script_.size(), so a fourth blocking wait without a rewind still ends the session instead of reading past the view. The check for a zero timeout stays in front of it. That matters because the console also polls the host with a timeout of 0, and such a poll must neither take a key nor throw.

Pushing all three bytes into the queue at the first wait would save two more calls, but I don't want that. The console would then have keys waiting while the program is still handling the first one, and a KeyPressed check or a keyboard flush could behave differently from the way it does for a person typing. One key per blocking wait keeps the visit the same. Pausing the timer around the refill is no better: pausing and resuming has a cost of its own, probably larger than the string assignment, and it would leave the erases inside the timed part.

A string_view does not own its characters, so lifetime needs a thought. The script becomes the constant kVisitKeys, initialised from a string literal, which lives as long as the process. I state the requirement in a comment at the constructor, because a temporary std::string passed there would leave the view dangling. None of the three keys is a zero byte, so building the view from the literal gives the full length of 3.

The warm-up visit before the first ResidentKiB reading and the visits in the loop should do exactly the same thing. At present they repeat the same two statements. I put the rewind and the call to ShowStructureDiagrams into one small function, VisitOnce, and use it in both places. The warm-up still comes before the reading of before, so rss_growth_KiB keeps its meaning: growth over the visits of the run, with the first visit left out. The host is also constructed before MachineAfterAStep receives its address, as now.

Making the key supply cheap does not tell a reader how cheap it is, so I also want a figure for it. BM_ScriptedKeys rewinds the host and then, for each key of kVisitKeys, makes one blocking WaitForKeys and one Pop. It works on a KeyQueue directly, without a console or a Program, so it covers the host and the queue and nothing that draws. Each byte goes through DoNotOptimize so that the loop cannot be dropped as unused. The compiler may resolve the virtual call here, because it sees the concrete KeysHost, so I read the result as an estimate of the share and not as an exact amount to subtract.

BM_ScriptedKeys needs no fixed iteration count, since it reads no memory counter, and the library can choose one. Anyone who runs all the benchmarks gets one more line of output. The name BM_VisitDiagrams and its Iterations(20000) stay, so a filter on that name still finds the same measurement. Its time may drop slightly, and I would not compare a new figure with an older one without keeping that in mind.

There is no separate test to write for a benchmark's host, but the run itself pins down the important part. If Rewind failed to reset next_, the first wait of the second visit would find next_ at 3 and throw SessionEnded, and BM_ScriptedKeys would fail the same way in its second iteration. Beyond that I would check that rss_growth_KiB is still reported and stays around 0, as the comment above BM_VisitDiagrams expects.

@@ -1,10 +1,13 @@
 // The diagram screens: drawing a screen, repainting after a step, and what a
-// visit (enter, one step, switch, leave) costs in time and resident memory.
+// visit (enter, one step, switch, leave) costs in time and resident memory,
+// with the share of the scripted keys in that time measured apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "diagrams/diagram_drawing.h"
 #include "diagrams/diagrams.h"
@@ -13,21 +16,32 @@
 namespace k1804 {
 namespace {
 
+// The keys of one visit after F7: Space, Enter, Esc.
+constexpr std::string_view kVisitKeys = " \r\x1b";
+
+// Types a fixed script, one key per blocking wait. Only a position moves, so
+// that replaying the script in a timed loop neither copies nor shifts it.
 class KeysHost : public Host {
  public:
-  std::string keys;
+  // The script's characters must outlive the host.
+  explicit KeysHost(std::string_view script) : script_(script) {}
+  // The next blocking wait gets the script's first key again.
+  void Rewind() { next_ = 0; }
   void ShowText(const TextScreen&) override {}
   bool EnterGraphics() override { return true; }
   void ShowGraphics(const Framebuffer&) override {}
   void LeaveGraphics() override {}
   void WaitForKeys(std::chrono::milliseconds timeout, KeyQueue& queue) override {
     if (timeout.count() == 0) return;
-    if (keys.empty()) throw SessionEnded{0};
-    queue.PushByte(static_cast<uint8_t>(keys.front()));
-    keys.erase(0, 1);
+    if (next_ == script_.size()) throw SessionEnded{0};
+    queue.PushByte(static_cast<uint8_t>(script_[next_++]));
   }
   void Beep(int, int) override {}
   void Bell() override {}
+
+ private:
+  std::string_view script_;
+  size_t next_ = 0;  // the key the next blocking wait gets
 };
 
 long ResidentKiB() {
@@ -84,21 +98,39 @@
 }
 BENCHMARK(BM_RepaintSequencerAfterStep);
 
+// F7 with the host's whole script.
+void VisitOnce(Program& p, KeysHost& host) {
+  host.Rewind();
+  ShowStructureDiagrams(p);
+}
+
 // A visit: F7, Space, Enter, Esc. The counter shows how resident memory grew
 // over all visits of the run (it should stay at 0).
 void BM_VisitDiagrams(benchmark::State& state) {
-  KeysHost host;
+  KeysHost host(kVisitKeys);
   auto p = MachineAfterAStep(&host);
-  host.keys = " \r\x1b";
-  ShowStructureDiagrams(*p);
+  VisitOnce(*p, host);
   const long before = ResidentKiB();
-  for (auto _ : state) {
-    host.keys = " \r\x1b";
-    ShowStructureDiagrams(*p);
-  }
+  for (auto _ : state) VisitOnce(*p, host);
   state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
 }
 BENCHMARK(BM_VisitDiagrams)->Iterations(20000);
+
+// The scripted keys of a visit alone, without a console or a diagram: about
+// what BM_VisitDiagrams spends on its own host and not on the screens.
+void BM_ScriptedKeys(benchmark::State& state) {
+  KeysHost host(kVisitKeys);
+  KeyQueue queue;
+  for (auto _ : state) {
+    host.Rewind();
+    for (size_t i = 0; i < kVisitKeys.size(); ++i) {
+      host.WaitForKeys(kWaitForever, queue);
+      uint8_t byte = queue.Pop();
+      benchmark::DoNotOptimize(byte);
+    }
+  }
+}
+BENCHMARK(BM_ScriptedKeys);
 
 }  // namespace
 }  // namespace k1804
